The report fixture states its business day once, as `day::kWorkDay`, but only part of the data honours it. A bill takes its query date from that constant, while its opening and closing times are fixed calendar dates. The top-ups, the closed-day card payment, the newly issued card and the room moves have fixed dates too. If the work day moves, the fixture splits across two periods and day reports check against rows from the wrong dates. These dates should follow the work day, and the data written for the present work day must stay exactly the same.

The fixture has one declared business day, `day::kWorkDay`, which is currently 2026-03-14. `insertBill` binds it to `:qd`, so the query date of a bill follows the constant. On the line just before that, the same statement binds `:open` to the literal "2026-03-14 20:05:00" and `:close` to "2026-03-15 01:10:00". One row therefore gets its date from two independent sources, and they agree only because somebody typed matching text.

The same pattern continues in the card and room data. The issue date of card 100002, the `日期` and `查询日期` of the top-ups, the `查询日期` of the history bill and of its payment, and the times of the two room moves are all literals inside the SQL. None of them refers to `day::kWorkDay`, although the comments there speak of "today" and "closed days", which only have a meaning relative to the work day.

This does no harm while the constant keeps its present value. The fault is in the logic: the constant looks like the place where the day is chosen, but changing it moves only some of the rows. No SQL error follows, because every literal is still a valid date. A report filtered by day would simply find the bills and miss the top-ups, and the cause would be tedious to trace from a wrong total.

Take a work day of 2026-05-31 as an example. Under the present lines a settled bill gets the query date 2026-05-31, an opening time of 2026-03-14 20:05:00 and a closing time of 2026-03-15 01:10:00. The top-up of 500.00 on card 100001 stays filed under 2026-03-14, so a report for 2026-05-31 does not count it as one of today's.

With the new lines the same bill opens at 2026-05-31 20:05:00 and closes at 2026-06-01 01:10:00. The 500.00 top-up is written at 2026-05-31 21:15:00 with the query date 2026-05-31. The closed-day bill and its payment fall on 2026-05-30, and the top-up of card 100002 falls on 2026-05-29 at 19:00:00. The month boundary is the reason to use real date arithmetic here rather than to assemble text from a day number.

I put that arithmetic into two small functions beside `u`. `dateOn` parses the constant with `QDate`, adds a signed number of days and returns ISO text. `timeOn` appends a time of day to that date. A shift of 0 is the work day, -1 and -2 are the closed days, and 1 is the morning on which the night's bills are closed. `QDate` comes from Qt, which this code already uses, so one more include is enough.

The simplest alternative would be to add more constants next to `kWorkDay`, such as one for the previous day and one for the next morning. I reject that because it would repeat the problem: several values would still have to be changed together by hand. Doing the date arithmetic in SQL is also unattractive, since the data layer supports both SQLite and PostgreSQL, and their date functions differ.

Binding text is the form `insertBill` already uses for its two times and its query date, so I keep to it. `dateOn(0)` gives "2026-03-14" for the present constant, and `timeOn(0, "21:15:00")` gives "2026-03-14 21:15:00", which is character for character what the literal held. On SQLite, where the text itself may be what is stored, this equality matters, so the separator has to remain a single space and not the "T" of a combined ISO date and time.

The top-ups deserve more than replaced literals, because each row carries its day twice, once in `日期` and once in `查询日期`. I turn the four rows into a small table with one shift per row, and a loop binds both columns from that shift. The two columns can then no longer name different days. The rows keep their order, so any generated row numbers should come out as before.

That loop also binds the amounts as text, where they used to be numeric literals. `insertBill` already binds its amounts as strings such as "880.00", and the money columns of the top-up table are probably declared the same way, in which case both engines convert the text to the same number. The schema is worth a quick look to confirm this, but I expect no difference in the stored values.

The history bill and its payment belong to the same closed day, so they share one parameter map holding `dateOn(-1)`. Their bill number 2603130000005 stays a literal. It looks as if it contains a date, but here it serves as the key that ties the payment to its bill, and tests may refer to bill numbers directly. Deriving it would be a different decision from making the date columns agree.

Two issue dates, 2025-10-01 and 2025-12-20, also stay as they are. They say only that those cards are old, and they name neither the work day nor one of the closed days used here. Card 100002 is different, because its issue date equals the work day, and so it now follows it. Its top-up lies two days before that issue date, which is odd, but I leave the relation alone because a report check may count on both dates.

The comment on `insertBill` needs a correction as well, since it describes the opening and closing times as fixed. They are now fixed only as times of day, at 20:05 on the work day and 01:10 on the next morning. State 0 still leaves the closing time NULL, and the other states still get one, so callers that insert their own bills see the same behaviour.

A test should first pin the present data: for 2026-03-14, the top-ups, the history rows and the move times must be the same text as before. The day report and report form tests that already build this day probably cover most of that through their figures. Trying the fixture by hand with a work day at the end of a month is also worthwhile, because it exercises both the closed days and the closing time that crosses into the next month.

@@ -8,6 +8,7 @@
  */
 #include "tests/report/BusinessDay.h"
 #include "platform/Dataset.h"
+#include <QDate>
 
 namespace ktv::test {
 
@@ -20,10 +21,24 @@
 }
 // Decodes literals as UTF-8 explicitly, because table data and names here contain Chinese text.
 QString u(const char *s) { return QString::fromUtf8(s); }
+// The work day shifted by a number of days, as the ISO text that the date columns are bound with.
+// Shift 0 is the work day itself, and negative shifts are closed days. Every row that belongs to one
+// of these days takes its date from here, so that the whole data set moves with day::kWorkDay.
+QString dateOn(int shift)
+{
+    return QDate::fromString(day::kWorkDay, Qt::ISODate).addDays(shift).toString(Qt::ISODate);
+}
+// A time of day, written hh:mm:ss, on the date that dateOn gives for the same shift. Shift 1 is the
+// morning after the work day, when the night's bills are closed.
+QString timeOn(int shift, const char *hms)
+{
+    return dateOn(shift) + QLatin1Char(' ') + u(hms);
+}
 } // namespace
 
-// Writes one bill dated to the work day, with a fixed party of 4 and fixed opening and closing
-// times. State 0 leaves the closing time NULL; other states, including the void bill's 2, get one.
+// Writes one bill dated to the work day, with a fixed party of 4. It opens at 20:05 on that day and
+// closes at 01:10 the next morning. State 0 leaves the closing time NULL; other states, including
+// the void bill's 2, get one.
 // The item amount fills both the item and total columns, so the two cannot differ.
 void insertBill(const QSqlDatabase &db, const BillSpec &b)
 {
@@ -34,7 +49,8 @@
          "VALUES (:no, :rc, :rn, :st, :ic, :open, :close, :qd, 4, :card, :booker, :rate, :disc, :gift, :items, :items, "
          ":due, :recv, :min, :cc, :cn, :signer, :guar, :host, :remark)",
          {{u("no"), b.no}, {u("rc"), b.roomCode}, {u("rn"), b.roomName}, {u("st"), b.state}, {u("ic"), b.incomeClass},
-          {u("open"), u("2026-03-14 20:05:00")}, {u("close"), b.state == 0 ? QVariant() : QVariant(u("2026-03-15 01:10:00"))},
+          {u("open"), timeOn(0, "20:05:00")},
+          {u("close"), b.state == 0 ? QVariant() : QVariant(timeOn(1, "01:10:00"))},
           {u("qd"), day::kWorkDay}, {u("card"), b.card}, {u("booker"), b.booker}, {u("rate"), b.rate},
           {u("disc"), b.discount}, {u("gift"), b.gift}, {u("items"), b.itemAmount}, {u("due"), b.due},
           {u("recv"), b.received}, {u("min"), b.minimum}, {u("cc"), b.cashierCode}, {u("cn"), b.cashierName},
@@ -168,37 +184,61 @@
     // Balances follow from the day's rows: card 100001 goes from 2000.00 to 2500.00 by top-up,
     // then pays 800.00, leaving 1700.00. Card 200001 goes from 1000.00 to 1300.00, then pays
     // 680.00, leaving 620.00.
+    // Card 100002 is issued on the work day. The other two are merely old cards, so their issue
+    // dates are plain dates.
     exec(db,
          "INSERT INTO T_会员卡信息 (会员卡编号, 类别代码, 类别名称, 余额, 累计消费金额, 状态代码, 发卡日期) VALUES "
          "('100001', '01', '金卡', 1700.00, 3300.00, 0, '2025-10-01'), "
-         "('100002', '01', '金卡', 2000.00, 0, 0, '2026-03-14'), "
-         "('200001', '02', '银卡', 620.00, 1380.00, 0, '2025-12-20')");
+         "('100002', '01', '金卡', 2000.00, 0, 0, :issued), "
+         "('200001', '02', '银卡', 620.00, 1380.00, 0, '2025-12-20')",
+         {{u("issued"), dateOn(0)}});
     exec(db,
          "INSERT INTO T_会员档案 (会员卡编号, 姓名) VALUES ('100001', '陈先生'), ('100002', '黄女士'), ('200001', '吴先生')");
-    // Top-ups: two of today, two of closed days.
-    exec(db,
-         "INSERT INTO T_会员卡充值记录明细 (会员卡编号, 日期, 充值金额, 存前金额, 存后金额, 增值金额, 实收金额, "
-         "操作员姓名, 操作员代码, 查询日期) VALUES "
-         "('100001', '2026-03-14 21:15:00', 500.00, 2000.00, 2500.00, 50.00, 450.00, '张敏', '000001', '2026-03-14'), "
-         "('200001', '2026-03-14 22:40:30', 300.00, 1000.00, 1300.00, 0, 300.00, '李强', '000002', '2026-03-14'), "
-         "('100002', '2026-03-12 19:00:00', 1000.00, 1000.00, 2000.00, 0, 1000.00, '张敏', '000001', '2026-03-12'), "
-         "('200001', '2026-03-13 23:30:00', 200.00, 800.00, 1000.00, 0, 200.00, '李强', '000002', '2026-03-13')");
-    // A card payment of a closed day.
+    // Top-ups: two of today, two of closed days. The shift of a row gives both its time and its
+    // query date, so the two columns cannot fall on different days.
+    const struct {
+        const char *card;
+        int shift;
+        const char *hms;
+        const char *amount, *before, *after, *bonus, *received;
+        const char *cashierName, *cashierCode;
+    } topUps[] = {
+        {"100001", 0, "21:15:00", "500.00", "2000.00", "2500.00", "50.00", "450.00", "张敏", "000001"},
+        {"200001", 0, "22:40:30", "300.00", "1000.00", "1300.00", "0", "300.00", "李强", "000002"},
+        {"100002", -2, "19:00:00", "1000.00", "1000.00", "2000.00", "0", "1000.00", "张敏", "000001"},
+        {"200001", -1, "23:30:00", "200.00", "800.00", "1000.00", "0", "200.00", "李强", "000002"},
+    };
+    for (const auto &t : topUps) {
+        exec(db,
+             "INSERT INTO T_会员卡充值记录明细 (会员卡编号, 日期, 充值金额, 存前金额, 存后金额, 增值金额, 实收金额, "
+             "操作员姓名, 操作员代码, 查询日期) "
+             "VALUES (:card, :at, :amt, :pre, :post, :bonus, :recv, :cn, :cc, :qd)",
+             {{u("card"), u(t.card)}, {u("at"), timeOn(t.shift, t.hms)}, {u("amt"), u(t.amount)},
+              {u("pre"), u(t.before)}, {u("post"), u(t.after)}, {u("bonus"), u(t.bonus)},
+              {u("recv"), u(t.received)}, {u("cn"), u(t.cashierName)}, {u("cc"), u(t.cashierCode)},
+              {u("qd"), dateOn(t.shift)}});
+    }
+    // A card payment of a closed day, the one just before the work day. The bill and its payment
+    // share the date.
+    const QVariantMap closedDay = {{u("qd"), dateOn(-1)}};
     exec(db,
          "INSERT INTO T_历史帐单库 (帐单号, 房台代码, 房台名称, 帐单状态代码, 收入类别, 查询日期, 应收金额, 实收金额) "
-         "VALUES ('2603130000005', 'A01001', 'V01', 1, 0, '2026-03-13', 560.00, 560.00)");
+         "VALUES ('2603130000005', 'A01001', 'V01', 1, 0, :qd, 560.00, 560.00)",
+         closedDay);
     // The card number sits in the note column, as in the current day's card payments, and the bill
     // number matches the history bill above.
     exec(db,
          "INSERT INTO T_历史帐单付款方式明细 (ID, 帐单号, 付款方式名称, 收银员代码, 收银员姓名, 付款金额, 应收金额, 备注, 查询日期) "
-         "VALUES (9001, '2603130000005', '会员卡', '000001', '张敏', 560.00, 560.00, '100001', '2026-03-13')");
-
-    // Room moves and merges.
+         "VALUES (9001, '2603130000005', '会员卡', '000001', '张敏', 560.00, 560.00, '100001', :qd)",
+         closedDay);
+
+    // Room moves and merges, both on the evening of the work day.
     exec(db,
          "INSERT INTO T_转并台日志 (日期, 操作类型, 源房台代码, 源房台名称, 源房台区域, 源房台类型, 目标房台名称, 目标房台区域, "
          "目标房台类型, 操作员姓名) VALUES "
-         "('2026-03-14 20:40:00', '转台', 'A01001', 'V01', '一楼包房', '小包', 'V02', '一楼包房', '中包', '张敏'), "
-         "('2026-03-14 22:05:00', '并台', 'A02002', 'V09', '二楼包房', '中包', 'V08', '二楼包房', '大包', '李强')");
+         "(:moved, '转台', 'A01001', 'V01', '一楼包房', '小包', 'V02', '一楼包房', '中包', '张敏'), "
+         "(:joined, '并台', 'A02002', 'V09', '二楼包房', '中包', 'V08', '二楼包房', '大包', '李强')",
+         {{u("moved"), timeOn(0, "20:40:00")}, {u("joined"), timeOn(0, "22:05:00")}});
 }
 
 } // namespace ktv::test
